The customer and supplier Excel exports give every column a fixed width, whatever the records contain. A long email or address is cut off by the cell beside it, and a long ID does not fit its narrow column, so users have to widen columns by hand before they can read or print the sheet. Columns should become wide enough for their longest value, up to a sensible limit so that one very long address does not take over the sheet. Where the data already fits, the columns should keep today's widths.

At present write_sheet sets the column widths in the same loop that writes the headings, and it takes each one straight from kWidths. The records are not consulted at that point, because values(r) is only called later, inside the row loop. The widths are therefore guesses about typical data: 28 for Name and Email, 32 for Address, 6 for ID.

The guesses fail for ordinary records. An email of 40 characters goes into a column 28 wide, and a spreadsheet program cuts off text that does not fit when the cell to its right is filled, which the Phone cell usually is. The ID column is tighter still: a seven-digit id in a column 6 wide is typically shown in shortened form or as hash signs. The data in the file is correct, but the reader has to resize columns to see it.

Simply raising the numbers in kWidths would be the smallest change, but it only moves the point of failure. It would also make every sheet wider, including those whose data fits today. I prefer to keep kWidths as the smallest width of each column and let the data push a column further only when it needs more room. A list of short records then gets the same widths as now.

What I measure should be the cells and not the records. The shared columns already replace an empty country with India, and the customer export replaces an empty customer type with Retail, so the text that lands in the sheet is not always the member of the record. Since write_sheet works on vectors of Value for both exports, a measurement on Value serves customers and suppliers alike and needs no knowledge of either record type.

The measurement belongs in Value itself, next to is_number, because only that flag tells which member counts. A text needs as many character widths as it has characters. A number is converted with QString::number using the 'g' format and 15 significant digits, which gives an id or an ordinary balance as plain digits and drops rounding noise at the far end of a double. To either I add a margin of 2, since a cell has padding and a proportional font does not match the character count exactly. This remains an estimate, because a text made of wide letters can need slightly more, but it is close enough for a list and needs no font metrics.

There has to be an upper limit. Address is free text, and a single record with a 200-character address would otherwise produce a column that pushes City, State and everything after it off the screen. I set the limit at 60, well above the largest entry in kWidths, which is 32. The limit applies to the measured need before it is compared with the current width, so it can never make a column narrower than its kWidths entry. Text beyond the limit is still stored whole in its cell and is merely cut off on screen.

The order of work in write_sheet has to change a little. The widths are set before any data row is written, and I want to keep that order and not rely on the writer accepting a width after the rows. So the cells of all records are built first, the widths are computed from them, and the row loop then writes those same cells. Calling values twice per record would avoid holding them, but it would do the conversion work twice and leave two passes that have to agree. Holding the cells costs some memory for the duration of the export. The texts are implicitly shared QString objects, so mostly the Value structs themselves are added, and a party list is probably thousands of rows and not millions.

Three examples show the effect. For a customer with a 40-character email, the Email column is 28 wide under the present code. With the new code the need is 40 plus 2, which is below 60 and above 28, so the column becomes 42. For an id of 1234567, the ID column is 6 today; seven digits plus 2 give 9, so it becomes 9. An address of 90 characters needs 92, is held at 60, and so widens the column from 32 to 60.

The small cases work out as well. With no records there is nothing to measure and the widths are exactly those in kWidths. An empty text needs only the margin of 2, which is below every entry in the array. An id of up to four digits needs at most 6 and leaves the ID column alone, while a five-digit id widens it by one. A negative balance has its sign counted, because the sign is part of the converted text.

I deliberately leave the headings out of the measurement. State Code is 10 characters in a column 10 wide, so counting it with the margin would widen that column in every export, including those whose data fits. That would break the promise that such sheets look as they do today. The heading widths are a matter for kWidths, which is chosen by hand.

The function that computes the widths copies as many entries from kWidths as there are headings. The existing warning about the array therefore still holds: it has 14 entries for the 14 customer columns, and a further heading without an entry would still lead to a read past the end. Only the place of that read changes, so the comment should name the new place. The description at the top of the file should also say that widths can grow, since it explains how headings, values and widths relate.

A test should export a record with a 40-character email and check that the Email column comes back at about 42, while a record with short values still gives about 28. Some tolerance is sensible, because the file format probably rounds widths to pixels. A second case should use an address well over 60 characters and check both that the column stops at about 60 and that the cell still holds the whole text. A seven-digit id covers the numeric branch, and one supplier export is enough to show that both sheets share the behaviour.

@@ -2,13 +2,15 @@
  * Writes customers or suppliers to a one-sheet workbook, a row per record under a frozen heading
  * row. Both exports share the first twelve columns and add their own at the end, then hand
  * write_sheet a function that turns a record into cells. Cells are placed by position alone, so
- * headings, values and column widths must keep the same order. Failures to add the sheet or to
- * close the file are thrown as ExportError.
+ * headings, values and column widths must keep the same order. A column starts at its usual width
+ * and grows to show its longest value, up to a limit. Failures to add the sheet or to close the
+ * file are thrown as ExportError.
  */
 #include "core/data/party_export.h"
 
 #include "core/catalog/workbook.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace orva {
@@ -21,15 +23,30 @@
     return h;
 }
 
-// Indexed by column for both sheets. It has 14 entries, just enough for the 14 customer columns; a
-// further heading needs a width here, or the loop reads past the end.
+// The smallest width of each column, indexed by column for both sheets. It has 14 entries, just
+// enough for the 14 customer columns; a further heading needs a width here, or fitted_widths reads
+// past the end.
 const double kWidths[] = {6, 28, 28, 16, 32, 16, 16, 10, 10, 12, 20, 14, 16, 16};
+
+// No column grows beyond this, so that one very long address does not push the others out of view.
+// It must stay above every entry of kWidths.
+const double kMaxWidth = 60;
+
+// Added to the length of a value for the padding of its cell and for letters wider than the average.
+const double kWidthMargin = 2;
 
 // One cell of a data row: a text, or a number when `is_number`.
 struct Value {
     QString text;
     double number = 0.0;
     bool is_number = false;
+
+    // The column width, in characters, that shows the whole value. Numbers are measured with 15
+    // significant digits, which leaves out the rounding noise of a double.
+    double needed_width() const {
+        const QString shown = is_number ? QString::number(number, 'g', 15) : text;
+        return double(shown.size()) + kWidthMargin;
+    }
 };
 
 // The order must match common_headers(). A record without an id shows 0, and an empty country is
@@ -50,6 +67,20 @@
             {r.pan.isNull() ? QString() : r.pan}};
 }
 
+// The widths of the first `columns` columns: those of kWidths, raised where a value of `rows` needs
+// more room. The headings are not measured; kWidths is chosen to suit them.
+std::vector<double> fitted_widths(const std::vector<std::vector<Value>>& rows, int columns) {
+    std::vector<double> widths(kWidths, kWidths + columns);
+    for (const std::vector<Value>& cells : rows) {
+        for (size_t c = 0; c < cells.size(); ++c) {
+            // The limit applies to the need alone, so a column never gets narrower than its start.
+            const double needed = std::min(cells[c].needed_width(), kMaxWidth);
+            widths[c] = std::max(widths[c], needed);
+        }
+    }
+    return widths;
+}
+
 template <class R>
 void write_sheet(const std::vector<R>& records, const QString& path, const QString& sheet, const QStringList& headers,
                  const std::function<std::vector<Value>(const R&)>& values) {
@@ -60,18 +91,23 @@
         w.close(&error);
         throw ExportError(error.toStdString());
     }
+    // All cells are built before the first is written, because the widths depend on every record.
+    std::vector<std::vector<Value>> rows;
+    rows.reserve(records.size());
+    for (const R& r : records) rows.push_back(values(r));
+    const std::vector<double> widths = fitted_widths(rows, int(headers.size()));
+
     const workbook::ListStyles look = workbook::list_styles(w);
     for (int c = 0; c < headers.size(); ++c) {
         w.write_text(0, c, headers[c], look.header);
-        w.set_column_width(c, kWidths[c]);
+        w.set_column_width(c, widths[size_t(c)]);
     }
     w.set_row_height(0, 22);
     w.freeze_panes(1, 0);
     int row = 1;
-    for (const R& r : records) {
+    for (const std::vector<Value>& cells : rows) {
         // The first data row is shaded, then every second one.
         const int style = row % 2 == 1 ? look.banded : look.plain;
-        const std::vector<Value> cells = values(r);
         for (int c = 0; c < int(cells.size()); ++c) {
             if (cells[size_t(c)].is_number) w.write_number(row, c, cells[size_t(c)].number, style);
             else w.write_text(row, c, cells[size_t(c)].text, style);
